The lookup tests go no deeper than a class and its direct parent, and they compare only the name of the descriptor found. If a subclass declares a field name its parent already uses, a lookup that returned the parent's descriptor would still pass.

Please cover a three-class chain, including a redeclared name, and have the lookup cases confirm which class declared the descriptor and that adding a field by the same id or name uses it. Also cover first ids when a parent gains fields later or is empty, and cloning such a subclass.

The parameterised lookup test builds a container, looks a field up by id or by name, and ends with `EXPECT_EQ(info->get_name(), c.expected)`. That comparison is enough while every name in a chain is declared once. It says nothing about which table supplied the descriptor, and for a lookup by name it is close to circular, because the name found is the name asked for.

The rule for ids is less obvious than the rule for names. An id below a table's first id is passed to the parent; any other id is answered by the table itself, unless that table is empty. The first id is the size of the parent's own id table. With only two levels, it is easy to read that number as everything inherited, which is a different quantity as soon as there is a grandparent.

So I need a class below `Probe_transform`. I define `Probe_scaled` in this file, written the way the other probes are: a static table, `init_prototype` chained to the parent, and `Field_declarer` lines. It declares id 5 as "scale" and id 6 as "rotation". The transform already has a "rotation", and I give the new one type float on purpose, so that the two descriptors differ in type id as well as in address.

To check the origin of a descriptor, I add `declared_by` to `Lookup_case`, a factory for the declaring class. The test takes that class's table and requires two things: looking the name up there gives the same descriptor, and looking it up in that table's parent does not. The second check is the important one. If the search asked the parent first, the table of `Probe_scaled` would return the transform's descriptor consistently, and only the comparison with the parent would expose it.

An alternative is to search `get_id_map()` of the declaring class, which holds only its own descriptors. That fails for the "shadow" row: its descriptor has the id that "translation" already took, so it is reachable by name and absent from the id map. Comparing lookups by name in two neighbouring tables handles that row without a special case.

Rows that expect nothing have no declaring class, so `declared_by` defaults to null and those rows stay short. A row that expects a descriptor but omits the factory would otherwise call an empty `std::function` and throw. I assert that the factory is set first, so that a forgotten entry in the table fails with a readable message.

Take name "rotation" on a `Probe_scaled`. A name comparison alone accepts either descriptor, since both are called "rotation". With the origin check, the descriptor must be found through the table of `Probe_scaled` and must differ from the one the transform's table gives. The type id test adds a plain number to this: 2 for the scaled transform, against 10 for the transform.

Now take id 1 on a `Probe_scaled`. Its first id is 2, because the transform's table holds ids 3 and 4. Id 1 is below 2, so it goes to the transform. The transform's first id is 1, so id 1 is not passed on, and the transform has no id 1 of its own. The result is null, even though the group declares id 1. Id 3 is also null, for a different reason: 3 is not below 2, so only the table of `Probe_scaled` is searched. Looking up "veskVisible" or "translation" by name still succeeds, and I want rows for both outcomes side by side.

These results may look surprising, but the tests should record them as the class behaves. The existing row `TransformIdOfParentNotBelowFirstId` already pins the same rule one level up. Changing the division of ids would be a decision about `Container_proto`, not something to slip in through a test.

The rows also describe what creating a field should do, so I run them through a second parameterised test. It checks that no field exists at first, adds one with the same key, and expects null exactly where the descriptor lookup finds none. Otherwise the field must carry the descriptor that the lookup returns, report its type id, and be returned by `get_field` afterwards. This covers the id and name overloads for inherited fields without a second table of cases. The comment above `Lookup_case` speaks of one parameterised test, so it has to be reworded.

Two properties of the first id are easier to show with tables built by hand. The first is that it is fixed when the table is made. A child made while its parent has one entry keeps first id 1 after the parent gains id 1. While the child is empty, it still passes id 1 up; once it declares id 5, id 1 gives null, id 0 still reaches the parent, and name "b" is still found.

The second is an empty table in the middle of a chain. With two empty tables below one that declares id 1, the bottom table passes id 1 all the way up. As soon as the bottom table declares id 2, id 1 is lost to it, because the empty table above it gives it a first id of 0 and no id is below 0. The name "a" still reaches the top. This is the case most likely to be broken by someone simplifying the lookup, so I pin both states in one test.

A redeclared name also affects live fields. The container keeps one field per descriptor, so a `Probe_scaled` can have a field for its own "rotation" and another for the transform's. I add the first by name and the second through the parent table's descriptor, then check that the holders point at `m_angle` and `m_rotation` of the same object. Asking for "rotation" by name must keep returning the first one, even after the hidden field exists.

Cloning needs only a small addition. Called through a `Container` reference, `clone` must give a `Probe_scaled` with `m_scale` back at 1 and `m_visible` back at true, and the copy must share the class table. I leave the existing checks as they are, and the new class stays local to this file, since nothing else has a need for it yet. The explicit include of `core/Field_declarer.h` is there because this file now declares fields itself.

@@ -4,6 +4,7 @@
 #include "core/Container.h"
 #include "core/Container_proto.h"
 #include "core/Field.h"
+#include "core/Field_declarer.h"
 #include "core/Field_info.h"
 #include "core/Value_holder_specific.h"
 #include "tests/core/Probe_containers.h"
@@ -23,10 +24,11 @@
 
 // Checks the tables of field descriptors that container classes keep: lookup by id and by name,
 // including the walk to the parent class's table; fields created on demand; value holders bound to
-// members; and cloning. Each Lookup_case row feeds one parameterised test. The test builds a
-// container through `make`, looks a field up by `id` or by `field`, and compares the descriptor it
-// finds with `expected`, or checks that none is found. Other tests build Container_proto tables by
-// hand to show how a child's first id divides ids between parent and child.
+// members; and cloning. Each Lookup_case row feeds two parameterised tests. Both build a container
+// through `make` and look a field up by `id` or by `field`. The first compares the descriptor found
+// with `expected` and `declared_by`, or checks that none is found; the second adds a field with the
+// same key and checks that it belongs to that descriptor. Other tests build Container_proto tables
+// by hand to show how a child's first id divides ids between parent and child.
 struct Lookup_case {
   const char* name;
   std::function<Container*()> make;
@@ -34,6 +36,8 @@
   unsigned id;
   const char* field;
   const char* expected; // name of the descriptor found; nullptr for none
+  // Makes an instance of the class that declares the descriptor; left out when none is found.
+  std::function<Container*()> declared_by = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -58,11 +62,71 @@
   // ASSERT rather than EXPECT, so the test stops before the null descriptor is dereferenced.
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->get_name(), c.expected);
-}
-
-// Factories used as `make`; each returns a fresh object owned by the caller.
+  // Two classes of a chain can declare the same name, so the name does not tell which table
+  // answered. The declaring class must find this very descriptor, and its parent must not.
+  ASSERT_TRUE(c.declared_by != nullptr) << "the row names no declaring class";
+  std::unique_ptr<Container> declarer(c.declared_by());
+  VESK::Container_proto* table = declarer->get_prototype();
+  EXPECT_EQ(table->get_field_info(info->get_name()), info);
+  if (table->get_parent()) {
+    EXPECT_NE(table->get_parent()->get_field_info(info->get_name()), info);
+  }
+}
+
+TEST_P(LookupTest, AddsFieldOfDescriptorFound)
+{
+  const Lookup_case& c = GetParam();
+  std::unique_ptr<Container> container(c.make());
+  const std::string name = c.field;
+  // No field exists yet, whether or not the class declares one.
+  EXPECT_EQ(c.by_name ? container->get_field(name) : container->get_field(c.id), nullptr);
+  VESK::Field* field = c.by_name ? container->add_field(name) : container->add_field(c.id);
+  if (!c.expected) {
+    EXPECT_EQ(field, nullptr);
+    return;
+  }
+  ASSERT_NE(field, nullptr);
+  Field_info* info = c.by_name ? container->get_field_info(name)
+                               : container->get_field_info(c.id);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(field->get_field_info(), info);
+  EXPECT_EQ(field->get_type_id(), info->get_type_id());
+  EXPECT_EQ(c.by_name ? container->get_field(name) : container->get_field(c.id), field);
+}
+
+// Third class of the chain group, transform, scaled transform. It declares the transform's name
+// "rotation" again, as a float, so the two descriptors differ in type as well.
+class Probe_scaled : public Probe_transform {
+public:
+  enum { SCALE = 5, ANGLE = 6 };
+  static inline VESK::Container_proto* s_prototype = nullptr;
+
+  explicit Probe_scaled(bool proto = false) : Probe_transform(proto) {}
+  Container* clone() override { return new Probe_scaled(false); }
+  const char* get_tag() const override { return "ProbeScaled"; }
+
+  void init_prototype() override
+  {
+    if (s_prototype) return;
+    s_prototype = new VESK::Container_proto(Probe_transform::get_prototype());
+    VESK::Field_declarer<Probe_scaled> declare_field(s_prototype);
+    declare_field(SCALE, "scale", &Probe_scaled::m_scale, nullptr);
+    declare_field(ANGLE, "rotation", &Probe_scaled::m_angle, nullptr);
+  }
+  VESK::Container_proto* get_prototype() override
+  {
+    if (!s_prototype) Probe_scaled::init_prototype();
+    return s_prototype;
+  }
+
+  float m_scale = 1;
+  float m_angle = 0;
+};
+
+// Factories used as `make` and `declared_by`; each returns a fresh object owned by the caller.
 Container* group() { return new Probe_group; }
 Container* transform() { return new Probe_transform; }
+Container* scaled() { return new Probe_scaled; }
 Container* collision() { return new Probe_collision; }
 Container* plain() { return new Probe_plain; }
 
@@ -71,20 +135,28 @@
 // result is null. Id 0 is below 1 and goes to the group, which has no id 0, so it is also null.
 // Collision's table is empty, so every lookup goes to the parent. Plain has no table at all.
 const Lookup_case lookup_cases[] = {
-  {"GroupOwnId", group, false, 1, "", "veskVisible"},
+  {"GroupOwnId", group, false, 1, "", "veskVisible", group},
   {"GroupMissingId", group, false, 0, "", nullptr},
   // The transform's own table is not empty: id 1 is not passed to the group.
   {"TransformIdOfParentNotBelowFirstId", transform, false, 1, "", nullptr},
   {"TransformIdBelowFirstIdGoesToParent", transform, false, 0, "", nullptr},
-  {"TransformOwnIdKeepsFirstOfDuplicates", transform, false, 3, "", "translation"},
-  {"TransformSecondOwnId", transform, false, 4, "", "rotation"},
-  {"TransformDuplicateIdStillNamed", transform, true, 0, "shadow", "shadow"},
-  {"TransformParentName", transform, true, 0, "veskVisible", "veskVisible"},
-  {"TransformOwnName", transform, true, 0, "translation", "translation"},
+  {"TransformOwnIdKeepsFirstOfDuplicates", transform, false, 3, "", "translation", transform},
+  {"TransformSecondOwnId", transform, false, 4, "", "rotation", transform},
+  {"TransformDuplicateIdStillNamed", transform, true, 0, "shadow", "shadow", transform},
+  {"TransformParentName", transform, true, 0, "veskVisible", "veskVisible", group},
+  {"TransformOwnName", transform, true, 0, "translation", "translation", transform},
   {"TransformNameIsCaseSensitive", transform, true, 0, "Translation", nullptr},
   {"TransformUnknownName", transform, true, 0, "scale", nullptr},
-  {"EmptyTableAnswersParentId", collision, false, 1, "", "veskVisible"},
-  {"EmptyTableAnswersParentName", collision, true, 0, "veskVisible", "veskVisible"},
+  {"ScaledOwnId", scaled, false, 5, "", "scale", scaled},
+  // The first id is 2: id 1 goes to the transform, which does not pass it on to the group.
+  {"ScaledIdOfGrandparentStopsAtParent", scaled, false, 1, "", nullptr},
+  // Id 3 is not below 2, so the transform is not asked.
+  {"ScaledIdOfParentNotBelowFirstId", scaled, false, 3, "", nullptr},
+  {"ScaledOwnNameHidesParentName", scaled, true, 0, "rotation", "rotation", scaled},
+  {"ScaledParentName", scaled, true, 0, "translation", "translation", transform},
+  {"ScaledGrandparentName", scaled, true, 0, "veskVisible", "veskVisible", group},
+  {"EmptyTableAnswersParentId", collision, false, 1, "", "veskVisible", group},
+  {"EmptyTableAnswersParentName", collision, true, 0, "veskVisible", "veskVisible", group},
   {"EmptyTableUnknownId", collision, false, 7, "", nullptr},
   {"NoTableById", plain, false, 0, "", nullptr},
   {"NoTableByName", plain, true, 0, "value", nullptr},
@@ -106,6 +178,11 @@
   EXPECT_EQ(group.get_prototype()->get_first_id(), 0u);
   EXPECT_EQ(transform.get_prototype()->get_first_id(), 1u);
   EXPECT_EQ(transform.get_prototype()->get_parent(), group.get_prototype());
+  // The scaled transform counts the two ids of the transform's own table. Neither the transform's
+  // duplicate id nor the group's entry adds to them.
+  Probe_scaled scaled;
+  EXPECT_EQ(scaled.get_prototype()->get_first_id(), 2u);
+  EXPECT_EQ(scaled.get_prototype()->get_parent(), transform.get_prototype());
 }
 
 TEST(ContainerProto, IdBelowFirstIdIsAnsweredByParentEvenWhenOwned)
@@ -127,6 +204,39 @@
   EXPECT_EQ(child.get_field_info(std::string("c"))->get_id(), 1u);
 }
 
+TEST(ContainerProto, FirstIdIsFixedWhenTableIsMade)
+{
+  VESK::Container_proto parent;
+  parent.add_field_info(new VESK::Field_info_template<float, 2>(0, "a", nullptr));
+  VESK::Container_proto child(&parent);
+  // An entry that the parent gains later does not move the child's first id.
+  parent.add_field_info(new VESK::Field_info_template<float, 2>(1, "b", nullptr));
+  EXPECT_EQ(child.get_first_id(), 1u);
+  // The child is still empty, so it passes id 1 up although 1 is not below its first id.
+  ASSERT_NE(child.get_field_info(1u), nullptr);
+  EXPECT_EQ(child.get_field_info(1u), parent.get_field_info(1u));
+  // With a field of its own it passes up only id 0; "b" is still found by name.
+  child.add_field_info(new VESK::Field_info_template<int, 4>(5, "e", nullptr));
+  EXPECT_EQ(child.get_field_info(1u), nullptr);
+  EXPECT_EQ(child.get_field_info(0u), parent.get_field_info(0u));
+  EXPECT_EQ(child.get_field_info(std::string("b")), parent.get_field_info(1u));
+}
+
+TEST(ContainerProto, EmptyTablesPassIdsUpUntilOneDeclaresAField)
+{
+  VESK::Container_proto top;
+  top.add_field_info(new VESK::Field_info_template<float, 2>(1, "a", nullptr));
+  VESK::Container_proto middle(&top);
+  VESK::Container_proto bottom(&middle);
+  ASSERT_NE(bottom.get_field_info(1u), nullptr);
+  EXPECT_EQ(bottom.get_field_info(1u), top.get_field_info(1u));
+  // The empty table above gives the bottom one first id 0, so once the bottom table declares a
+  // field, no id is passed up any more. Names still are.
+  bottom.add_field_info(new VESK::Field_info_template<int, 4>(2, "d", nullptr));
+  EXPECT_EQ(bottom.get_field_info(1u), nullptr);
+  EXPECT_EQ(bottom.get_field_info(std::string("a")), top.get_field_info(1u));
+}
+
 TEST(ContainerProto, TypeIdFollowsMemberType)
 {
   Probe probe;
@@ -145,6 +255,9 @@
   // transform.
   EXPECT_EQ(transform.get_field_info(std::string("veskVisible"))->get_type_id(), 1u);
   EXPECT_EQ(transform.get_field_info(std::string("rotation"))->get_type_id(), 10u);
+  // The scaled transform declares the same name for a float member.
+  Probe_scaled scaled;
+  EXPECT_EQ(scaled.get_field_info(std::string("rotation"))->get_type_id(), 2u);
 }
 
 TEST(ContainerFields, CreatedOnDemandOnce)
@@ -199,6 +312,29 @@
     dynamic_cast<VESK::Value_holder_specific<VESK::Vector3f>*>(translation->get_value_holder());
   ASSERT_NE(vector_holder, nullptr);
   EXPECT_EQ(vector_holder->get_value(), &transform.m_translation);
+}
+
+TEST(ContainerFields, RedeclaredNameKeepsBothMembersReachable)
+{
+  Probe_scaled scaled;
+  const std::string name = "rotation";
+  // By name the container gives its own class's field. The transform's field of that name is
+  // reached through the descriptor in the parent table.
+  VESK::Field* own = scaled.add_field(name);
+  VESK::Field* hidden =
+    scaled.add_field(scaled.get_prototype()->get_parent()->get_field_info(name));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_NE(own, hidden);
+  auto* angle = dynamic_cast<VESK::Value_holder_specific<float>*>(own->get_value_holder());
+  auto* rotation =
+    dynamic_cast<VESK::Value_holder_specific<VESK::Rotation>*>(hidden->get_value_holder());
+  ASSERT_NE(angle, nullptr);
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_EQ(angle->get_value(), &scaled.m_angle);
+  EXPECT_EQ(rotation->get_value(), &scaled.m_rotation);
+  // The hidden field does not take over the name.
+  EXPECT_EQ(scaled.get_field(name), own);
 }
 
 TEST(ContainerFields, BlockedFlagComesFromDescriptor)
@@ -258,4 +394,20 @@
   EXPECT_STREQ(fresh->get_tag(), "veskProbe");
 }
 
+TEST(ContainerClone, KeepsMostDerivedClass)
+{
+  Probe_scaled scaled;
+  scaled.m_scale = 3;
+  scaled.m_visible = false;
+  // Cloned through the base, the copy is still a scaled transform, with the defaults of every
+  // class in the chain and the same class table.
+  Container& original = scaled;
+  std::unique_ptr<Container> copy(original.clone());
+  auto* fresh = dynamic_cast<Probe_scaled*>(copy.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->m_scale, 1.0f);
+  EXPECT_TRUE(fresh->m_visible);
+  EXPECT_EQ(copy->get_prototype(), original.get_prototype());
+}
+
 } // namespace
